The specimen sheet is meant to let a person judge every drawing operation by eye, but it has no sample of the straight pixel copies. A copy that is misplaced, badly clipped or smeared would not show. Please add labelled samples of a whole bitmap, a part of one, an overlapping copy within the sheet, and a bitmap cut off by the sheet's edge, without disturbing the existing samples.

The test is named WritesTheFontAndEveryOperationWhenAsked, and it fills a 330 by 330 sheet through drawFontSheet, drawSamples and drawOperations before writing it twice as a PPM. None of those steps is about straight copies, and gfx/Blit.h offers two of them, drawBitmap and copyRect. The name therefore promises more than the picture delivers, and someone judging the sheet has nothing to look at for these two functions.

I put the new samples in their own function, drawCopies, and call it after drawOperations. Extending drawOperations would also work, but it probably has little free space left in its area, and a separate row is easier to read. The row starts at y 316, which should lie below everything drawOperations draws from 224; that spacing is worth confirming in the image. The sheet has to grow as well. The overlapping copy reaches y 335, because it starts at 316 + 4 and is 16 pixels high, so a height of 330 would cut it off. A height of 344 leaves a margin, and the width stays 330. The coordinates passed to the three existing calls do not change.

The source is a 16 by 16 tile with a differently coloured quarter in each corner and a black frame. A plain fill would hide a wrong offset, while this tile reveals one. For the partial copy I take the 8 by 8 block at (8, 8) to (92, 316). The sheet pixel (92, 316) then becomes green from tile pixel (8, 8), and (99, 323) becomes black from the corner of the frame at (15, 15). Under the present lines nothing is copied to either place.

The overlapping case matters most, since copyRect promises a result as if the block had been read before writing, even when source and destination are the same surface. I draw the tile at (164, 316) and copy it within the sheet by 4 pixels right and down. Sheet pixel (172, 324) must end up cream, from tile pixel (4, 4). A careless copy running from the top left would already have overwritten that source pixel with the black corner, and would put black there instead. The viewer should see a complete second tile lying on the first, so a smear is obvious.

For clipping, the tile goes at s.width() - 8, which is x 322, so only its left 8 columns fit. The right half must vanish and must not wrap round to the left side of the sheet. I add no pixel assertions here, because the purpose of this test is a picture; exact copy results belong in a test that always runs. The two writePpm expectations stay as they are, and the skip without a folder still comes first, so an ordinary run does no extra drawing.

@@ -53,6 +53,29 @@
         drawText(s, x, y, text, colors::black);
         y += font::kCellHeight + 2;
     }
+}
+
+void drawCopies(Surface& s, int top) {
+    // A framed tile with four different quarters, so that a copy from or to
+    // the wrong place shows.
+    Bitmap tile(16, 16, colors::cream);
+    fillRect(tile, Rect::fromSize(8, 0, 8, 8), Color::fromRgb(255, 0, 0));
+    fillRect(tile, Rect::fromSize(0, 8, 8, 8), Color::fromRgb(0, 0, 255));
+    fillRect(tile, Rect::fromSize(8, 8, 8, 8), Color::fromRgb(0, 160, 0));
+    frameRect(tile, tile.bounds(), colors::black);
+    // The whole tile, and its lower right quarter alone.
+    drawText(s, 4, top + 2, "whole", colors::black);
+    drawBitmap(s, 36, top, tile);
+    drawText(s, 64, top + 2, "part", colors::black);
+    copyRect(s, 92, top, 8, 8, tile, 8, 8);
+    // A copy within the sheet onto part of its own source: the second tile
+    // must be complete, not smeared.
+    drawText(s, 120, top + 2, "overlap", colors::black);
+    drawBitmap(s, 164, top, tile);
+    copyRect(s, 168, top + 4, 16, 16, s, 164, top);
+    // Cut off by the sheet's right edge: only the left half shows.
+    drawText(s, 276, top + 2, "clipped", colors::black);
+    drawBitmap(s, s.width() - 8, top, tile);
 }
 
 void drawOperations(Surface& s, int top) {
@@ -111,10 +134,11 @@
     const char* folder = dumpFolder();
     if (folder == nullptr) GTEST_SKIP() << "set ORT_GFX_DUMP to a folder to write the specimen";
 
-    Surface sheet(330, 330, colors::white);
+    Surface sheet(330, 344, colors::white);
     drawFontSheet(sheet, 4);
     drawSamples(sheet, 4, 106);
     drawOperations(sheet, 224);
+    drawCopies(sheet, 316);
     EXPECT_TRUE(writePpm(sheet, std::string(folder) + "/gfx-specimen.ppm", 3));
     EXPECT_TRUE(writePpm(sheet, std::string(folder) + "/gfx-specimen-1x.ppm", 1));
 }
